Several tests in the frame source suite compare a frame from one of our own sources with the same frame from another. A frame that fails to decode becomes an empty byte array, so if both sources fail on the same frame the arrays are equal and the check passes with no picture on either side. These comparisons must fail unless both sides hold a picture and the pictures match, and the message should say what is wrong. The reference frames decoded from a cold cache must also be real pictures. Otherwise a decoder regression that hits both sides goes unnoticed.

The helper `exported()` asks a source for frame n and returns the pixel bytes, or an empty `QByteArray` when the `FrameResult` carries no picture. Its comment says that an empty array can never equal a real frame's pixels. That is true, but it only protects a comparison in which the other side is known to hold a real frame.

In several tests the other side is not known to do so, because it comes from `exported()` as well. The cut-file test compares frame `count - 1` of the cut copy with the same frame of the full clip, and the damaged-picture test compares frames 9, 11, 12 and 23 of two sources. The test with `deep`, the one over cut and damaged copies and the one over a file in memory follow the same pattern. All of them use the same decoder on both sides, so one fault in that decoder can affect both sides at once.

Take frame 9 in the damaged-picture test and suppose that neither source can decode it. Both calls return an empty array, `QByteArray() == QByteArray()` is true, and `EXPECT_TRUE` passes. The test claims that the frame next to the damage survived, while in fact no picture exists on either side. With the new comparison the same input fails with "the reference has no picture".

I want the comparison itself to know about this case, so I am adding `samePicture()` beside `exported()`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and to which the existing streamed messages still attach. It checks for an empty reference first, then for an empty array on our side, then for differing sizes, and finally for the first differing byte.

The obvious alternative is to put an `EXPECT_TRUE(r)` inside `exported()`. That is shorter, but the failure would be recorded at the helper's line, away from the clip name, the cache size or the frame number that the calling test streams into its own message. An `ASSERT_TRUE` in a loop would also still see two equal arrays and carry on with the next frame, although it is meant to stop at the first bad one. Rejecting the pair where it is compared keeps both the context and the stop.

The order of the checks matters for the message. If both arrays are empty, the useful fact is that the reference is missing, because then the test has nothing to measure against. If only ours is empty, the source under test is the one that failed. The size check has to come before the byte comparison, because `std::mismatch` with three iterators reads as many bytes from the second range as the first one holds.

A real difference also becomes easier to read. With `ours` holding the bytes "abc" and `reference` holding "abd", the present `==` gives false and gtest prints little more than the expression and the frame number. The new comparison also gives false, but adds that the pictures differ from byte 2 on. In a real frame, that offset hints at whether the bottom rows or only a part higher up went wrong, since the export stores the rows bottom-up. The in-memory test uses `EXPECT_EQ` on two byte arrays today, so a mismatch there makes gtest print the arrays themselves, and the offset is a better message for it too.

`coldFrames()` needs a separate measure. It builds a whole vector of reference frames with `exported()`, and its callers then compare against the entries. If an entry is empty, a comparison that expects equality can pass for the wrong reason, and one that expects a frame to differ from a reference entry would probably pass without proving anything. Checking each entry as it is stored covers both directions, so the comparisons in the callers can keep their present form.

That check has to be `EXPECT_FALSE` rather than an `ASSERT`, because gtest's fatal assertions return from the function without a value and `coldFrames()` returns a vector. The entry is still pushed, so the vector keeps one element per frame and indexing by frame number stays valid after a failure. The check is only right if the helper is always given an undamaged clip. As far as I know that is how it is used, and I am stating it in the comment so that nobody later passes it a damaged copy and wonders about the failures. A frame dropped by a capture is no exception, since such a frame shows the picture before it and so still has pixels.

In the test that tries many request orders, the reference comes from a forward pass over `straight`, not from `coldFrames()`. There I only change the comparison. Each number in `order` is then checked for a picture on both sides, under the small cache and the large one, and the message keeps the clip name, the frame and the cache size. The test with `deep` needs care because it also checks decode and seek counts around its comparisons. `samePicture()` works on arrays that are already exported and asks no source for anything, so the number of requests made to `src` between `before` and the count checks stays as it is.

No expectation is loosened. Every pair that fails today still fails, since unequal arrays differ either in size or in some byte. The only pairs whose outcome changes are two empty arrays, and those should never have passed. On undamaged clips every frame is expected to decode, so with a working decoder the suite should give the same verdicts as before.

I do not plan a separate test for the helper. What has to be pinned down is that a missing picture on both sides counts as a failure, and the converted comparisons state exactly that for their own frames. I am also extending the comment in `exported()`, because its present wording suggests that an empty array is always safe to compare, and that is the assumption that let this in.

@@ -36,12 +36,36 @@
 // Pixel data of frame n as the export writes it.
 QByteArray exported(FrameSource& src, std::int64_t n)
 {
-    // A failed frame gives an empty array, which can never equal a real frame's pixels. The 40
-    // bytes skipped are the header packedDib puts before them.
+    // A failed frame gives an empty array, which can never equal a real frame's pixels but does
+    // equal another failed frame's. Two exported frames are therefore compared with samePicture().
+    // The 40 bytes skipped are the header packedDib puts before the pixels.
     const FrameResult r = src.frame(n);
     if (!r)
         return {};
     return packedDib(*r.picture).mid(40);
+}
+
+// Whether two frames from exported() are one and the same picture. Two empty arrays are no match:
+// a frame that neither source can decode must not pass as equal.
+::testing::AssertionResult samePicture(const QByteArray& ours, const QByteArray& reference)
+{
+    // The reference comes first: without it there is nothing to measure our frame against.
+    if (reference.isEmpty())
+        return ::testing::AssertionFailure() << "the reference has no picture";
+    if (ours.isEmpty())
+        return ::testing::AssertionFailure() << "no picture, but the reference has one";
+    // std::mismatch below reads as many bytes of the reference as ours holds, so the sizes must
+    // agree before it runs.
+    if (ours.size() != reference.size()) {
+        return ::testing::AssertionFailure() << "the picture takes " << ours.size()
+                                             << " bytes, the reference " << reference.size();
+    }
+    const auto differing = std::mismatch(ours.cbegin(), ours.cend(), reference.cbegin());
+    if (differing.first != ours.cend()) {
+        return ::testing::AssertionFailure()
+               << "the pictures differ from byte " << (differing.first - ours.cbegin()) << " on";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<FfmpegFrameSource> openOrFail(const QString& path, FrameSourceLimits limits = {})
@@ -193,7 +217,7 @@
                 std::remove_if(order.begin(), order.end(), [count](int n) { return n >= count; }),
                 order.end());
             for (int n : order)
-                ASSERT_TRUE(exported(*src, n) == reference[std::size_t(n)])
+                ASSERT_TRUE(samePicture(exported(*src, n), reference[std::size_t(n)]))
                     << name << " frame " << n << " cache " << cacheBytes;
         }
     }
@@ -239,7 +263,8 @@
     EXPECT_LT(count, 24);
     auto full = openOrFail(path("mjpeg.avi"));
     // The last frame still held must decode like the same frame of the whole file.
-    EXPECT_TRUE(exported(*src, count - 1) == exported(*full, count - 1));
+    EXPECT_TRUE(samePicture(exported(*src, count - 1), exported(*full, count - 1)))
+        << "frame " << count - 1;
     // Both the first number past the held frames and the whole clip's last frame are refused.
     EXPECT_FALSE(src->frame(count));
     EXPECT_FALSE(src->frame(23));
@@ -273,7 +298,7 @@
     // MJPEG pictures are coded one by one, so frames on both sides of the damage, and the last
     // one, must match the intact clip.
     for (int n : {9, 11, 12, 23})
-        EXPECT_TRUE(exported(*src, n) == exported(*good, n)) << "frame " << n;
+        EXPECT_TRUE(samePicture(exported(*src, n), exported(*good, n))) << "frame " << n;
 }
 
 namespace
@@ -292,6 +317,10 @@
         // for this one.
         src->clearCache();
         frames.push_back(exported(*src, n));
+        // Only undamaged clips are decoded here, as the reference for other decodes. An empty
+        // entry would equal any other failed frame, and differ from every real one, unnoticed.
+        EXPECT_FALSE(frames.back().isEmpty())
+            << path.toStdString() << ": reference frame " << n << " has no picture";
     }
     return frames;
 }
@@ -613,7 +642,7 @@
         auto src = openOrFail(path(name), limits);
         ASSERT_TRUE(reference && src);
         const int deep = 23; // key frames at 0, 12, 24
-        ASSERT_TRUE(exported(*src, deep) == exported(*reference, deep));
+        ASSERT_TRUE(samePicture(exported(*src, deep), exported(*reference, deep)));
         // Frame 23 and the four before it, 19 to 23, are all that stays after decoding from key
         // frame 12.
         EXPECT_EQ(src->stats().cachedFrames, 5);
@@ -625,10 +654,10 @@
         // again from its key frame, the right picture.
         const auto before = src->stats();
         for (int n = deep - 1; n >= deep - 4; --n)
-            ASSERT_TRUE(exported(*src, n) == exported(*reference, n)) << n;
+            ASSERT_TRUE(samePicture(exported(*src, n), exported(*reference, n))) << n;
         EXPECT_EQ(src->stats().decoded, before.decoded);
         // Frame 18 needs one new seek to key frame 12 and must still give the right picture.
-        ASSERT_TRUE(exported(*src, deep - 5) == exported(*reference, deep - 5));
+        ASSERT_TRUE(samePicture(exported(*src, deep - 5), exported(*reference, deep - 5)));
         EXPECT_EQ(src->stats().seeks, before.seeks + 1);
         ASSERT_TRUE(prefetchToEnd(*src));
         for (int n = 12; n < 24; ++n)
@@ -683,7 +712,7 @@
         // Frames 0, 5 and 8 lie in the first key interval, 0 to 11, which every case keeps intact.
         ASSERT_GT(src->properties().frameCount, 9);
         for (int n : {0, 5, 8})
-            EXPECT_TRUE(exported(*src, n) == exported(*good, n)) << "frame " << n;
+            EXPECT_TRUE(samePicture(exported(*src, n), exported(*good, n))) << "frame " << n;
     }
 }
 
@@ -831,7 +860,8 @@
     EXPECT_EQ(inMemory.source->properties().frameCount, 6);
     // The order includes dropped frame 2 and frame 3 just after it.
     for (int n : {5, 0, 2, 3})
-        EXPECT_EQ(exported(*inMemory.source, n), exported(*onDisk, n)) << n;
+        EXPECT_TRUE(samePicture(exported(*inMemory.source, n), exported(*onDisk, n)))
+            << "frame " << n;
     // 100 filler bytes in memory open nothing.
     EXPECT_FALSE(FfmpegFrameSource::openMemory(QByteArray(100, 'x'), {}).source);
 }
